The two case-insensitive searches disagree about which letters are the same. `FindText` does not find "Straße" when asked for "STRAẞE", and it misses upper and lower case of letters outside the Basic Multilingual Plane, such as Adlam. `LastPosition` with `ignoreCase` does not find "IŞIK" when asked for "ışık", although `FindText` does. Titles in such scripts are therefore found by one function and lost by the other. Both should apply the same rule for case, and whatever either of them matches today should still match. Case-sensitive `LastPosition`, `UpperCaseChar` and the 1-based results stay as they are.

`FindText` and `LastPosition` both offer a search without regard to case, but they define case differently. `FindText` looks every UTF-16 code unit up in `UpperTable` and compares the upper-case forms. `LastPosition` passes `Qt::CaseInsensitive` to `lastIndexOf`, and Qt then compares case-folded forms. For plain Latin text the two rules agree, so the difference only shows with less common letters.

The first gap is in `FindText`. The small "ß" has no single-character upper-case form, so `QChar::toUpper` returns it unchanged, and the capital "ẞ" (U+1E9E) is already upper case. The table therefore holds two different values for what is one letter in two cases. Case folding does map "ẞ" to "ß", so the folding rule joins them and the upper-case rule does not.

The second gap is the mirror image, in `LastPosition`. The dotless "ı" (U+0131) has the upper-case form "I", but its case folding is "ı" itself, while "I" folds to "i". A folding comparison therefore keeps "ı" and "I" apart, although an upper-case comparison joins them. That matters for Turkish titles, where "ı" is an ordinary letter.

The third gap is in `FindText` again and concerns letters that need a surrogate pair. `UpperTable` deliberately maps each surrogate half to itself, because half a pair has no case of its own. That is right for a table of single units, but the loop in `FindText` never looks at the two halves together. Two cases of an Adlam letter differ in their low half, so they never compare equal.

Worked through with values, `FindText("STRAẞE", "Straße", 1)` matches the first four letters, then compares U+1E9E with U+00DF and stops. Both strings have six units, so there is no other starting position, and the result is 0. `LastPosition("ışık", "IŞIK", 4, true)` also gives 0 today, because the folded "ı" differs from the folded "I". With one shared rule both calls give 1.

The simplest idea would be to choose one of the existing rules for both functions. If `LastPosition` moved to `UpperTable`, it would lose the match between "ẞ" and "ß" that it has now. If `FindText` moved to Qt's case folding, it would lose "ı" against "I". Either choice repairs one function by breaking something that works, so I want a rule that covers both.

That rule is to take the upper-case form first and then case-fold the result. "ı" becomes "I" and then "i", which is also where "I" and "i" end up. "ẞ" stays "ẞ" in the first step and becomes "ß" in the second, and "ß" stays "ß" throughout. Two letters with equal upper-case forms necessarily get equal keys, so `FindText` keeps its present matches. Letters with equal folded forms should also get equal keys, which keeps the matches of `LastPosition`.

I keep the lookup by table, since `FindText` compares at every position of the text and a table read is cheap there. `UpperTable` itself must not change its contents, because `UpperCaseChar` returns values from it and should go on returning real upper-case forms. So the keys go into a second table, `CaseKeyTable`, which costs another 128 KB once a case-insensitive search has run. Both tables need the same treatment of surrogate halves, so I build them through one function, `BuildUnitTable`, that takes the mapping as a parameter.

Pairs cannot go into a table of 65,536 units, so the comparison handles them separately. `EqualIgnoringCase` takes two views of equal length and walks them together. Where both hold a complete pair at the same index, it combines each pair into a code point, applies the same two mappings and compares the results, then skips the low halves. Everywhere else it compares the table entries of the two units. For the Adlam letter U+1E922 searched in a text holding U+1E900, the units are D83A DD22 and D83A DD00. The present loop stops at the low half and gives 0, whereas the new comparison finds the same key and gives 1.

Unpaired halves need some care, because a `QString` can contain them. A lone half has itself as its key in the table, so it equals only the identical half, as it does now. If only one side has a complete pair at an index, the comparison falls back to single units. A pattern that ends in a lone high half can therefore still match the first half of a pair in the text. That is an odd result, but it is the present one, and I see no reason to alter it here.

In `LastPosition` the case-insensitive branch becomes a loop of its own. It starts at `hay.size() - sub.size()` and moves left, so the first hit is the rightmost one. Since `hay` is already cut to `from` units, every candidate ends at or before `from`. When `sub` is longer than `hay`, the start index is negative, the loop body never runs and the result is 0. The case-sensitive branch still calls `lastIndexOf` with `Qt::CaseSensitive`, so nothing changes for callers that pass `false`.

The wider rule has a few effects that callers can notice beyond the examples. `FindText` now also treats compatibility signs such as the Kelvin sign U+212A as their ordinary letters, because folding maps that sign to "k". `LastPosition` with `ignoreCase` now matches "i" against "ı", because both have the upper-case form "I"; `FindText` already does this. The keys always compare one letter with one letter, so "ß" still does not match "SS". The existing test that expects `FindText` to skip "STRASSE" and find "Straße" at 18 therefore keeps its result.

Tests should pin the three gaps and the boundaries around them. For `FindText` that means "STRAẞE" in "Straße" and an Adlam letter in both cases, each in both directions. For `LastPosition` it means "ışık" in "IŞIK" with `ignoreCase` set, and the same call with it cleared, which must stay 0. I would also check a text with two matches, where a smaller `from` cuts off the second one, and a lone surrogate half that matches only itself. Running the same letter pairs through both functions would guard against the rules drifting apart again.

The comment at the top of the source says that case-insensitive search uses one upper-case table, which is no longer true, so it has to describe the combined key and the handling of pairs. The helper takes `QStringView` parameters, so I include that header directly. No signature changes, and existing calls compile as before.

@@ -2,8 +2,9 @@
  * Implements the shared helpers: folder paths under the XDG locations (created on demand), text
  * functions, a fuzzy similarity score, atomic saving, and conversion between QDateTime and days
  * since 1899-12-30. The text functions use 1-based positions, with 0 meaning not found.
- * Case-insensitive search looks each code unit up in one upper-case table of all 65,536 UTF-16
- * units, built on first use.
+ * Both case-insensitive searches compare letters by one key, the case-folded upper-case form. It
+ * comes from a table of all 65,536 UTF-16 units, built on first use, and is worked out directly
+ * for letters that take a surrogate pair.
  */
 #include "core/Util_zv.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSaveFile>
+#include <QStringView>
 #include <QTemporaryFile>
 #include <array>
 #include <cerrno>
@@ -36,19 +38,59 @@
     return base;
 }
 
+// One entry for each UTF-16 code unit.
+using UnitTable = std::array<char16_t, 65536>;
+
+template <typename Map>
+UnitTable BuildUnitTable(Map map) {
+    UnitTable t{};
+    for (int i = 0; i < 65536; ++i) {
+        const QChar c(static_cast<char16_t>(i));
+        // Surrogate halves map to themselves, so the table never turns one half of a pair into
+        // another unit.
+        t[i] = c.isSurrogate() ? static_cast<char16_t>(i) : map(c).unicode();
+    }
+    return t;
+}
+
 // Upper-case forms of all 65,536 UTF-16 code units, built once on first use.
-const std::array<char16_t, 65536>& UpperTable() {
-    static const auto table = [] {
-        std::array<char16_t, 65536> t{};
-        for (int i = 0; i < 65536; ++i) {
-            const QChar c(static_cast<char16_t>(i));
-            // Surrogate halves map to themselves, so the table never turns one half of a pair into
-            // another unit.
-            t[i] = c.isSurrogate() ? static_cast<char16_t>(i) : c.toUpper().unicode();
+const UnitTable& UpperTable() {
+    static const UnitTable table = BuildUnitTable([](QChar c) { return c.toUpper(); });
+    return table;
+}
+
+// The keys by which case-insensitive search compares code units, built once on first use. Neither
+// step is enough alone: only the upper-case form joins the dotless i (U+0131) with "I", and only
+// case folding joins the capital sharp s (U+1E9E) with the small one (U+00DF).
+const UnitTable& CaseKeyTable() {
+    static const UnitTable table = BuildUnitTable([](QChar c) { return c.toUpper().toCaseFolded(); });
+    return table;
+}
+
+bool IsPairAt(QStringView text, qsizetype k) {
+    return k + 1 < text.size() && text[k].isHighSurrogate() && text[k + 1].isLowSurrogate();
+}
+
+// The same key as in CaseKeyTable, for the letter whose surrogate pair starts at k.
+char32_t PairKey(QStringView text, qsizetype k) {
+    const char32_t letter = QChar::surrogateToUcs4(text[k], text[k + 1]);
+    return QChar::toCaseFolded(QChar::toUpper(letter));
+}
+
+// Compares two texts of the same length without regard to case.
+bool EqualIgnoringCase(QStringView a, QStringView b) {
+    const UnitTable& keys = CaseKeyTable();
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        if (IsPairAt(a, k) && IsPairAt(b, k)) {
+            if (PairKey(a, k) != PairKey(b, k)) return false;
+            // The low halves are part of the letters just compared.
+            ++k;
+        } else if (keys[a[k].unicode()] != keys[b[k].unicode()]) {
+            // An unpaired half is its own key, so it equals only the identical half.
+            return false;
         }
-        return t;
-    }();
-    return table;
+    }
+    return true;
 }
 } // namespace
 
@@ -167,14 +209,12 @@
 
 int FindText(const QString& pattern, const QString& s, int start) {
     if (pattern.isEmpty() || start < 1) return 0;
-    const auto& upper = UpperTable();
-    const qsizetype n = s.size(), m = pattern.size();
+    const QStringView text(s);
+    const qsizetype n = text.size(), m = pattern.size();
     // i starts at start - 1 because start is 1-based. The bound keeps the whole pattern inside s,
     // so a pattern longer than s gives 0.
     for (qsizetype i = start - 1; i + m <= n; ++i) {
-        qsizetype k = 0;
-        while (k < m && upper[s[i + k].unicode()] == upper[pattern[k].unicode()]) ++k;
-        if (k == m) return static_cast<int>(i + 1);
+        if (EqualIgnoringCase(text.mid(i, m), pattern)) return static_cast<int>(i + 1);
     }
     return 0;
 }
@@ -223,8 +263,18 @@
     // s.left(from) keeps each match ending at or before position from; a from beyond s's length
     // searches all of s.
     const QString hay = s.left(from);
-    const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const qsizetype pos = hay.lastIndexOf(sub, -1, cs);
+    if (ignoreCase) {
+        // Qt::CaseInsensitive compares case-folded forms only and would keep the dotless i apart
+        // from "I", so this uses the same comparison as FindText. Going from right to left, the
+        // first match is the rightmost one; a sub longer than hay gives 0.
+        const QStringView text(hay);
+        const qsizetype m = sub.size();
+        for (qsizetype i = text.size() - m; i >= 0; --i) {
+            if (EqualIgnoringCase(text.mid(i, m), sub)) return static_cast<int>(i + 1);
+        }
+        return 0;
+    }
+    const qsizetype pos = hay.lastIndexOf(sub, -1, Qt::CaseSensitive);
     return pos < 0 ? 0 : static_cast<int>(pos + 1);
 }
 
